The Windows host can report a failed transfer although the system moved the data. A single write of 2 GiB or more can succeed completely and still come back as a failure, or as an interrupted attempt that asks to be repeated. A read from a message-mode pipe fails when the waiting message is longer than the buffer, and the bytes that did arrive are dropped. Large writes should report what was really taken, and an oversized message should be delivered across successive reads. Broken pipes and genuine errors must keep their present meaning, because callers stop on a failure.

Both problems sit in the two functions that turn one system call into the answer a stream expects. `write_some` calls `WriteFile` and returns the count as a `long`, with `kWriteFailed` for failure. `read_some` calls `ReadFile`, stores the count through `got` and returns a `ReadStatus`. Each of them can lose a count that the system reported correctly, so the caller hears about a failure that did not happen.

The write problem is a matter of range. `piece_of` limits a request to `kLargestTransfer`, which is `UINT32_MAX`, because the size parameter of both calls is a `DWORD`. The count then goes through `static_cast<long>(took)`, and `long` has 32 bits on Windows even in a 64-bit process. Any count above 2147483647 therefore becomes negative, and the negative range is where the hook contract keeps `kWriteFailed` (-1) and `kWriteInterrupted` (-2).

Take a write of 3000000000 bytes that the system accepts whole. Under the present lines the request is passed on unchanged, `took` is 3000000000, and the cast gives -1294967296. `write_all` treats any result of zero or less, except `kWriteInterrupted`, as the end of the job, so it returns false after a complete write. With a limit of 2147483647, the first attempt returns exactly that number, `write_all` advances, and the second attempt asks for the remaining 852516353 bytes. Both counts are positive, and the whole buffer is accounted for.

The two values at the top of the range are worse than an ordinary negative number. A fully accepted piece of 4294967295 bytes returns -1, which is precisely `kWriteFailed`. A fully accepted piece of 4294967294 bytes returns -2, which is `kWriteInterrupted` and promises that nothing was taken. The retry in `write_all` then sends the same bytes again, and it keeps doing so for as long as the system accepts them.

I prefer to limit the request rather than the returned count. Clamping the result after the call would understate what was written, and the caller would send the tail twice. Widening the return type is not open to me either, since `StreamHooks` declares `long` and the portable layer and its tests share that declaration. A smaller request is already legitimate, because the contract allows a short write and `write_all` continues after one. `INT32_MAX` fits both `long` and `DWORD`, and `<cstdint>` is already included, so no new header is needed.

The read direction does not need the smaller limit. Its count travels through a `size_t`, which holds any `DWORD` value without a change of sign. So I give `piece_of` the limit as a second parameter and keep `UINT32_MAX` for reads. That way each limit carries its own reason, and large reads ask the system for the same amounts as they do today.

The read problem comes from treating every false return of `ReadFile` as an attempt without data. A pipe in message-read mode returns false with `ERROR_MORE_DATA` when the message is longer than the buffer, although it has filled the buffer and set the count. Suppose a 6000-byte message meets a request for 4096 bytes. Today `*got` is set to 0 and the status is `kFailed`, so those 4096 bytes are lost to the caller. With the new handling that attempt gives `kOk` with 4096, and the next request of the same size gives `kOk` with the remaining 1904. A stream is a sequence of bytes, so it loses nothing when a message boundary falls between two reads.

I want the exception to be narrow. `ERROR_MORE_DATA` counts as success only when `took` is greater than zero, because `kOk` with a count of 0 means end of input, and a read that brought nothing must not be mistaken for that. Such a read stays `kFailed`, as it is now. `ERROR_BROKEN_PIPE` still gives `kEnded` with 0 bytes, and any other error still gives `kFailed` with 0 bytes. I set `*got` to 0 before looking at the error, so the early returns need no separate assignment. A successful `ReadFile` reports its count as before, including 0 at the end of a file.

I considered looping inside `read_some` until the whole message had arrived, but the hook is documented as one attempt, and the caller's buffer is already full at that point. Returning the bytes at once fits the contract and leaves the rest of the message in the pipe. `GetLastError` has to be read straight after the failed call and only once, so I keep it in a local and compare that value with both codes.

The tests can use the `sys` table, which exists so that a call can be replaced. A fake `WriteFile` that accepts everything without touching the buffer can pin down a request of 3000000000 bytes in a 64-bit build: no piece above 2147483647, only positive results, and true from `write_all`. A fake `ReadFile` that sets a count, sets `ERROR_MORE_DATA` and returns false should give `kOk` with that count, and the same fake with a count of 0 should give `kFailed`. A real message-mode pipe would be a useful addition, because it also checks that the remainder arrives on the next read. The broken-pipe case deserves an assertion beside these, since its branch moves.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The largest piece one WriteFile or ReadFile call takes.
-constexpr size_t kLargestTransfer = UINT32_MAX;
+// The largest piece asked of one ReadFile call: all that a DWORD holds.
+constexpr size_t kLargestRead = UINT32_MAX;
+
+// The largest piece asked of one WriteFile call. Its count is returned as a
+// long, which has 32 bits here and whose negative values stand for failed
+// and interrupted writes: a count above this would be taken for one.
+constexpr size_t kLargestWrite = INT32_MAX;
 
 constexpr DWORD kStdHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
@@ -26,23 +31,35 @@
   return reinterpret_cast<Handle>(handle);
 }
 
-DWORD piece_of(size_t size) {
-  return static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
+// What one call is asked to move of `size` bytes; `largest` fits a DWORD.
+DWORD piece_of(size_t size, size_t largest) {
+  return static_cast<DWORD>(size < largest ? size : largest);
 }
 
+// More than kLargestWrite bytes make a short write; the caller goes on with
+// the rest.
 long write_some(Handle handle, const void *data, size_t size) {
   DWORD took = 0;
-  if (!sys.WriteFile(handle_of(handle), data, piece_of(size), &took, nullptr)) return kWriteFailed;
-  return static_cast<long>(took);
+  BOOL ok = sys.WriteFile(handle_of(handle), data, piece_of(size, kLargestWrite), &took, nullptr);
+  return ok ? static_cast<long>(took) : kWriteFailed;
 }
 
 // A pipe whose writer has gone reports a broken pipe: that is end of input.
+// A message-mode pipe whose message is longer than `size` reports more data,
+// with the first bytes delivered: they count as read, and the rest of the
+// message waits for the next attempt. Without any bytes it is a failure,
+// since kOk with 0 would mean end of input.
 ReadStatus read_some(Handle handle, void *data, size_t size, size_t *got) {
   DWORD took = 0;
-  BOOL ok = sys.ReadFile(handle_of(handle), data, piece_of(size), &took, nullptr);
-  *got = ok ? took : 0;
-  if (ok) return ReadStatus::kOk;
-  return sys.GetLastError() == ERROR_BROKEN_PIPE ? ReadStatus::kEnded : ReadStatus::kFailed;
+  BOOL ok = sys.ReadFile(handle_of(handle), data, piece_of(size, kLargestRead), &took, nullptr);
+  *got = 0;
+  if (!ok) {
+    DWORD error = sys.GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return ReadStatus::kEnded;
+    if (error != ERROR_MORE_DATA || took == 0) return ReadStatus::kFailed;
+  }
+  *got = took;
+  return ReadStatus::kOk;
 }
 
 bool close_handle(Handle handle) {
